The tests for assigning a 32-bit picture to an Rgb565 image cover too little. They copy rows of 33 pixels only and never use a clip. The keyed check ignores the top byte for both source layouts, so it is right for Rgba8888 only as long as no source pixel repeats the key's colour under another alpha. Please have assign tested at every row length from 1 to 33, with and without a key, and with source pixels that tell the two layouts' key rules apart. Clipped copies should be tested too, including that they read the right source pixels.

The assign test copies one rectangle, `part{2, 0, 35, 3}`, from a 32-bit source to an Rgb565 destination at (3, 1). It does so for Rgba8888 and Rgbx8888, once without a colour key and once with one. It then compares every destination pixel with either the converted source value or the 0x1234 that the destination was filled with. The structure is sound, but the inputs are narrow in three ways.

The first is the row length. Columns 2 to 34 make 33 pixels, chosen because that is one past a multiple of 8 and 16. So through assign the tail is only ever one pixel long, and a row shorter than a whole vector step never occurs. Assign is the way real copies get to the conversion, so I want short rows and longer tails to pass through it as well.

The second is the key. The expectation computes `((s ^ key) & 0xFFFFFFu) == 0` for both layouts, and its own comment admits the weakness: Rgba8888 keys compare alpha too, so the formula is right only while no source pixel has the key's colour under another alpha. The test therefore avoids the one input that separates the two layouts. A keyed copy that wrongly ignored alpha for Rgba8888 would pass, and so would one that wrongly compared the X byte of Rgbx8888.

The third is clipping. This test sets no clip on the destination, yet `Image::set_clip` restricts operations on the image, and `apply_with_source` promises to keep the source rectangle in step with the clipped destination. If that step went wrong, the copy would store correctly converted pixels in the wrong columns, which no unclipped case can reveal.

For the key I put the key's colour into the source twice more, each time under a different top byte. The scattered source values already give a usable key: pixel (5, 1) is 0x92FEAAF6. I store `key ^ 0x80000000u` at (20, 0) and `key ^ 0x01000000u` at (34, 2). Column 34 is the last one of the widest copy, so that pixel sits at the very end of its row. Both values are written before the key is set, so the keyed and the plain pass see the same picture.

Take the pixel at (20, 0), which holds 0x12FEAAF6 and goes to destination (21, 1). Under the present formula the difference from the key, 0x80000000, is masked away, so the test would expect 0x1234 for both layouts. That is wrong for Rgba8888, where the alpha differs and the pixel is copied. With a mask chosen per layout, Rgba8888 expects the converted colour 0xFD5E, and Rgbx8888 still expects 0x1234.

The mask comes from the `x_mask` function in the copy test helpers, which returns 0xFF000000 for Rgbx8888 and 0 for Rgba8888. Its complement is exactly the set of bits that should be compared. I prefer this to branching on the format code inside the loop, because it states the rule directly: X bits carry no colour and are not compared, while alpha is. The pixel format header describes its X bits in the same way.

For the lengths I run the copy for each width from 1 to 33, with the left column fixed at 2 and the destination position fixed at (3, 1). That covers every length below 16 and every remainder after one step of 16. The destination is refilled before each copy, so a pixel left over from a wider or earlier copy cannot hide a missing write. The width goes into the trace, because a failing position alone would not say which length broke. I leave out width 0, since an empty source rectangle tests the clipping rules more than the conversion.

The comment about pixel (5, 1) has to change along with this. At present it says that the pixel lies inside the copied part, but with widths below 4 the copy stops before column 5. The guarantee that a keyed pass skips destination pixel (6, 2) holds from 4 columns upwards, and the comment should say so.

For clipping I ask for the whole 37 by 3 source at (2, 0), which covers columns 2 to 38 and rows 0 to 2, and set a clip that takes `cut` columns off each end and leaves only row 1. As `cut` goes from 1 to 18, the row length falls from 35 to 1 and the first source column moves each time. With a cut of 1, destination (3, 1) must come from source (1, 1), which holds 0x1BDCB3D2 and converts to 0xDD9A. A copy that restarted at the source's top-left pixel would store 0 there instead. I take the clip off again before checking, so that the comparison reads the image with no clip in force.

Both tests need the same comparison, so it belongs in one helper that takes the area written, the offset from source to destination and an optional key. The fill value 0x1234 gets a name, because the helper and both tests must agree on it. I pass the key in explicitly instead of reading it back from the source image. Otherwise, a `set_color_key` that failed to switch keying on would quietly turn the expectation into that of a plain copy.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, and it stops at the first wrong pixel of one copy while the caller goes on to the next. A break therefore shows one message per failing width or cut, which is useful for seeing a pattern. The expected colours still come from `convert_value`, so the reference remains the single-pixel conversion. The cost is modest: the images stay at 37 by 3 and 40 by 4 pixels, with a few dozen copies per layout.

@@ -1,5 +1,5 @@
 // The whole-row Rgb565 conversion from the 8888 layouts: every colour, every row length and position the vector
-// loops split differently, and the assign operation that runs it.
+// loops split differently, and the assign operation that runs it: plain, keyed and clipped copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 
 using namespace oxlin::g;
 using namespace copy_test;
+
+// What every destination pixel holds before an assign; a pixel the copy must leave alone still holds it afterwards.
+constexpr std::uint32_t untouched = 0x1234u;
 
 // Walks the whole 24-bit colour space as row * 4096 + i, so row 1, i 2 gives colour 0x001002, and
 // holds each result against the single-pixel template.
@@ -69,6 +72,22 @@
     }
 }
 
+// Checks all of dst after a copy that took each pixel (x, y) of `area` from source pixel (x - dx, y - dy). Pixels
+// outside the area and pixels whose source matches the key are untouched; a null key means a plain copy.
+void expect_copied(Image& dst, Image& src, const Rect& area, int dx, int dy, const std::uint32_t* key)
+{
+    // The X byte of Rgbx8888 is not compared with the key; the alpha of Rgba8888 is.
+    const std::uint32_t compared = ~x_mask(src.format.type);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t s = inside ? raw(src, x - dx, y - dy) : 0;
+            const bool skipped = key != nullptr && ((s ^ *key) & compared) == 0;
+            const std::uint32_t expected = inside && !skipped ? convert_value<Rgb565, Rgba8888>(s) : untouched;
+            ASSERT_EQ(raw(dst, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Rgb565Row, AssignRunsItForBothSourceLayoutsAndKeepsKeyedCopies)
 {
     for (int code : {format_rgba8888, format_rgbx8888}) {
@@ -78,30 +97,44 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 37; ++x)
                     put(src, x, y, (std::uint32_t(x) * 0x9E3779B9u) ^ (std::uint32_t(y) * 0x85EBCA6Bu));
-            // Pixel (5, 1) lies inside the copied part, so the keyed pass skips at least
-            // destination pixel (6, 2).
+            // Copies of 4 columns or more include pixel (5, 1), so with the key set they skip at
+            // least destination pixel (6, 2).
             const std::uint32_t key = raw(src, 5, 1);
+            // The key's colour under two other top bytes: Rgbx8888 skips them, Rgba8888 copies them.
+            put(src, 20, 0, key ^ 0x80000000u);
+            put(src, 34, 2, key ^ 0x01000000u);
             if (keyed == 1)
                 src.set_color_key(key);
             ImageRow dst(40, 4, PelFmt(format_rgb565));
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 40; ++x)
-                    put(dst, x, y, 0x1234u);
-            // Columns 2 to 34 make rows of 33 pixels, one past a multiple of 8 and 16, which
-            // leaves a tail.
-            const Rect part{2, 0, 35, 3};
-            dst.assign(3, 1, src, &part);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const bool inside = x >= 3 && x < 36 && y >= 1;
-                    const std::uint32_t s = inside ? raw(src, x - 1, y - 1) : 0;
-                    // The mask drops the top byte. Rgba8888 keys compare alpha too, so this
-                    // expectation relies on no source pixel sharing the key's colour under another
-                    // alpha.
-                    const bool skipped = keyed == 1 && ((s ^ key) & 0xFFFFFFu) == 0;
-                    const std::uint32_t expected = inside && !skipped ? convert_value<Rgb565, Rgba8888>(s) : 0x1234u;
-                    ASSERT_EQ(raw(dst, x, y), expected) << "at " << x << ", " << y;
-                }
+            // Every length below 16, every tail after one step of 16, and 33 with its last pixel in column 34.
+            for (int w = 1; w <= 33; ++w) {
+                SCOPED_TRACE(::testing::Message() << "width " << w);
+                set_pixels(dst, std::vector<std::uint32_t>(40 * 4, untouched));
+                const Rect part{2, 0, 2 + w, 3};
+                dst.assign(3, 1, src, &part);
+                expect_copied(dst, src, Rect{3, 1, 3 + w, 4}, 1, 1, keyed == 1 ? &key : nullptr);
+            }
+        }
+    }
+}
+
+TEST(Rgb565Row, AssignThroughAClipStaysInsideItAndKeepsTheSourceInStep)
+{
+    for (int code : {format_rgba8888, format_rgbx8888}) {
+        ImageRow src(37, 3, PelFmt(code));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x)
+                put(src, x, y, (std::uint32_t(x) * 0x9E3779B9u) ^ (std::uint32_t(y) * 0x85EBCA6Bu));
+        ImageRow dst(40, 4, PelFmt(format_rgb565));
+        // Unclipped, the copy covers columns 2 to 38 of rows 0 to 2; the clip leaves 35 down to 1 pixels of row 1.
+        for (int cut = 1; cut <= 18; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "source " << code << ", cut " << cut);
+            set_pixels(dst, std::vector<std::uint32_t>(40 * 4, untouched));
+            const Rect clip{2 + cut, 1, 39 - cut, 2};
+            dst.set_clip(&clip);
+            dst.assign(2, 0, src);
+            dst.set_clip(nullptr);
+            expect_copied(dst, src, clip, 2, 0, nullptr);
         }
     }
 }
